The layout contracts can state which nodes a main-menu layout must hold, but not which ones it must not hold. The compact main panel's missing options and exit buttons are therefore checked in a test of their own. That test also passes when the layout cannot be read or when the button panel has moved to another tag path, so it can stop guarding anything without notice.

Let a layout's contract entry also list paths that must be absent. An absence should count only if the parent node is found. Record the compact panel's two missing buttons this way.

A ContractCase holds a name and rows, and every row demands a node. The compact panel also has a negative requirement: it must not have the options and exit buttons at 200/200/104 and 200/200/105. The table cannot express that, so TheCompactPanelHasOnlyTheModeButtons does it separately, by expecting checkLayoutContract to fail for a row of kind K::Any.

The trouble is that checkLayoutContract fails for more than one reason. It returns a failure when the root is null, and it reports "missing" as soon as any tag along the path is not found. EXPECT_FALSE accepts all of these alike. The comment in that test leans on the test above it to show that the layout is fine, but this only helps while both tests use the same paths, and nothing ties them together.

A concrete case is a compact layout whose button panel moves from 200/200 to 200/300, with the rows in contracts() changed to match. The first test passes again. The second still asks for 200/200/104, finds no node at 200/200, and passes too, even if somebody has put an options button at 200/300/104. Under the new lines, the absent path 200/200/104 first requires its parent 200/200. That lookup fails, so the contract is reported as broken until the absent paths are corrected as well. With the layout as it should be, 200/200 is found, 104 is not, and the check succeeds.

I put the absences into ContractCase as a third member with an empty default, so the entries that have nothing to forbid stay as they are. The compact entry then states its whole contract in one place: the three mode buttons it has and the two buttons it lacks. Whoever renumbers the panel sees both lists together. Another way would be a negative kind in LayoutContractRow, but that struct belongs to the shared support header, and other layout tests probably use it too. The need here is local, so a small function in this test is enough.

That function, checkAbsent, is built on checkLayoutContract rather than walking the tree itself. For each path it asks for the parent with K::Any and hands back that failure unchanged if the parent is not there, so an unreadable layout keeps its own message. Then it asks for the path itself, and success there is the fault. It collects the faults, so a layout that holds both forbidden buttons names both. The price is that a layout with absences is loaded several more times. For two paths in one small document I accept that.

Two edge cases need care. An empty list of paths has to succeed, because that is what every entry without absences passes. An empty path stands for the root, which has no parent, so I must not call pop_back on it. The function then asks for the root twice and reports it as present, which is the right answer for a layout that can be read.

The two checks of the old compact test move into the table in a stricter form, so keeping them separately would only repeat the same paths. In their place I want a test of checkAbsent itself, since a check for absence that always succeeds would look healthy. The full panel, main-menu-main, has the options and exit buttons at the same two paths according to its own contract, so declaring either of them absent there has to fail. I check them one at a time, so that each is shown to be detected.

The last case to pin down is the missing parent. In the compact panel, 200/200/104/101 does not exist either, but its parent 200/200/104 is absent too, so checkAbsent has to fail. The former EXPECT_FALSE approach would have accepted that path as a valid absence. The loop keeps using EXPECT for both checks, so a broken layout still does not hide the results of the layouts after it.

@@ -39,6 +39,8 @@
 struct ContractCase {
     const char* name;
     std::vector<LayoutContractRow> rows;
+    // Tag paths at which the layout must have no node, although it has the node above each.
+    std::vector<std::vector<int32_t>> absent = {};
 };
 
 // One entry for each layout document. A tag path that changes in a layout has to change here and
@@ -58,7 +60,9 @@
         {"main-menu-main-compact", join({{{{200, 100}, K::Node}, {{200, 200}, K::Node}},
                                          modeButton({200, 200, 101}, big),
                                          modeButton({200, 200, 102}, big),
-                                         modeButton({200, 200, 103}, big)})},
+                                         modeButton({200, 200, 103}, big)}),
+         // The compact panel has no options and exit buttons.
+         {{200, 200, 104}, {200, 200, 105}}},
         {"main-menu-editor", join({{{{200, 200}, K::Node},
                                     {{200, 200, 102}, K::Node},
                                     {{10}, K::Node},
@@ -108,23 +112,45 @@
     };
 }
 
+// Succeeds when the layout has no node at any of the paths. The parent of each path has to be
+// there: otherwise a layout that cannot be read or a path that has moved would pass too.
+::testing::AssertionResult checkAbsent(const std::string& name,
+                                       const std::vector<std::vector<int32_t>>& paths) {
+    std::string faults;
+    for (const std::vector<int32_t>& path : paths) {
+        std::vector<int32_t> parent = path;
+        if (!parent.empty())
+            parent.pop_back();
+        const ::testing::AssertionResult parentFound = checkLayoutContract(name, {{parent, K::Any}});
+        if (!parentFound)
+            return parentFound;
+        if (checkLayoutContract(name, {{path, K::Any}}))
+            faults += "\n  " + layoutPathText(path) + ": present";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds nodes that must be absent:" << faults;
+}
+
 TEST(FrontLayoutContractTest, EveryMenuLayoutHoldsWhatTheMenuFindsInIt) {
     // Made before the first check and kept until the last one.
     LayoutContractFixture layouts;
     // Uses EXPECT, so a layout that breaks its contract does not hide the results of those after
     // it.
-    for (const ContractCase& contract : contracts())
+    for (const ContractCase& contract : contracts()) {
         EXPECT_TRUE(checkLayoutContract(contract.name, contract.rows));
+        EXPECT_TRUE(checkAbsent(contract.name, contract.absent));
+    }
 }
 
-// The compact main panel has no options and exit buttons.
-TEST(FrontLayoutContractTest, TheCompactPanelHasOnlyTheModeButtons) {
-    // Any kind of node would satisfy these rows, so a false result speaks for a tag that is absent
-    // and not for a node of another kind. The test above shows that the same layout passes with
-    // its three mode buttons.
+// An absence is not met by a node that is there, nor by a path whose parent is missing.
+TEST(FrontLayoutContractTest, AnAbsentPathNeedsItsParentAndNoNode) {
     LayoutContractFixture layouts;
-    EXPECT_FALSE(checkLayoutContract("main-menu-main-compact", {{{200, 200, 104}, K::Any}}));
-    EXPECT_FALSE(checkLayoutContract("main-menu-main-compact", {{{200, 200, 105}, K::Any}}));
+    // The full panel has the options and exit buttons that the compact one must not have.
+    EXPECT_FALSE(checkAbsent("main-menu-main", {{200, 200, 104}}));
+    EXPECT_FALSE(checkAbsent("main-menu-main", {{200, 200, 105}}));
+    // The compact panel has no button 104, so the parent of this path is missing.
+    EXPECT_FALSE(checkAbsent("main-menu-main-compact", {{200, 200, 104, 101}}));
 }
 
 } // namespace
